Setting up an output settings object a second time duplicates what the first time built. Binding it again to the same node under the same prefix registers every key twice, building the schema again appends a second file group and a second format row, and filling the format list again shows each format twice. Keys registered twice can end up twice in saved projects and profiles. Repeating these steps should leave the keys, the file group, the format row and the format options as the first run left them. First-time set-up must give the same result as today.

The common thread is that the set-up steps of this base class only append. RegisterKeys calls CConfigMng::AddPrefixedParam for every entry, CreateSchema and CreateFormatGroup each begin with AddGroup, and FillFormats calls AddOption for every engine format. None of them looks at what is already there, so each is correct exactly once per object. A second call succeeds quietly and leaves two of everything it builds.

For the keys, take a table with two entries, is_create and destination, under the prefix "audio_file". Today the first call to RegisterKeys leaves the node with "audio_file.is_create" and "audio_file.destination", and a second identical call leaves four records, with each name present twice and both copies pointing at the same field. With the check in place, the second call finds both names with the same fields, skips them and returns S_OK, so the node still holds two records.

Lookups hide this, because CConfigMng documents them as answering with the first match, and both copies share one field. The place where it matters is where the node walks its records: saving a project and dumping the profile parameters. Probably each duplicate is written out there like any other record, so the file grows with repeated names although no value is wrong.

The format list is the most visible case. If the engine list for a category has three formats, FillFormats gives the property three options, and a second call on the same property gives it six, in the order A, B, C, A, B, C. I clear the options after the engine list is built and before the loop, so the second call ends with A, B, C again. CSchemaProperty::FillOptions is already documented as replacing the options, so filling the format list the same way makes the two consistent.

I considered skipping options whose id is already present instead of clearing. That would also stop the duplicates, but it would keep old entries if the property were filled again for another category, and the order would then depend on history. Replacing the list gives a result that depends only on the category. The audio, image and video outputs each fill the property with one FillFormats call, so clearing first does not discard part of a list built in several calls.

For the schema, CreateSchema returns early when the file group exists. FindGroup with OUTPUT_GROUP_FILE is the right question, because the rows below are added to that group straight after it is made, so an existing group already has them. Keeping the old group also keeps its hidden state and any pointers to its properties that a grid or dialog may hold, which deleting and rebuilding the group would break.

CreateFormatGroup needs a slightly different question. The group it makes carries SCHEMA_GROUP_SYSTEM, a general id that is not specific to this function, so finding that group would not prove that the format row is there. I ask for the SCHEMA_PROP_FILE_FORMAT property instead, since that row is the only thing this function exists to add. If the row is found, nothing is appended, and if it is missing, the function behaves as it does now.

The check for keys has to compare both the full name and the field. The name alone would be too broad: if another object has registered the same name in the same node, skipping would silently leave this object's field unregistered, whereas today it gets a record. The field alone would also be too broad, because binding under a new prefix should still add the key under its new name. Only a record that matches in both respects is a true repeat.

I compare names exactly, although the lookup by full name ignores letter case. A prefix that differs only in case produces a different stored name, and I do not want registration to decide that two stored names are equal. Such a call therefore still adds records, as it does today, and the same prefix spelled the same way does not.

An alternative would be a flag in the object saying that it has been bound. That would need a new member in the class, and it would be wrong as soon as the node's records are deleted with CConfigMng::Clear: the object would believe it is registered while the node is empty. Reading the node's own Params() avoids this, because after Clear nothing matches and every key is registered afresh. It also works for the advanced outputs, which reach RegisterKeys through their own tables.

The check needs the same joined name that AddPrefixedParam builds, and FullName already builds one from m_prefix. RegisterKeys is static and receives the prefix as an argument, so it cannot use FullName directly. I move the joining into a small file-local function that both use, which keeps the rule for key names in one place. The result of FullName stays the same, including "audio_file." for a null key.

Errors keep their present meaning. A null node still gives E_POINTER before anything else, and the first key that AddPrefixedParam refuses still stops the loop with its result. One consequence improves: the keys before the failing one stay registered, and a later call with the same table now passes over them and goes on to the rest. The cost is a scan of the node's records for each key, which is negligible for settings tables of this size.

Other groups of the derived outputs, such as video and audio, are built by functions of the base schema class, and whether those tolerate a second call still has to be checked there. What I change here is limited to the keys registered through RegisterKeys, the file group, the format row and the format options. On a fresh object no new condition is true and the option list is empty, so the first pass gives the same records, groups, rows and options in the same order.

A test should bind an output twice to one node with one prefix and expect the number of Params() to be unchanged after the second call, then bind it under another prefix and expect new records to appear. It should also clear the node, bind again and expect the full set back. For the schema, it should run the creation twice and count groups with OUTPUT_GROUP_FILE and properties with SCHEMA_PROP_FILE_FORMAT, expecting one of each on an audio output. Finally, it should fill the format list twice and compare the ids, texts and order of the options with those after the first fill.

@@ -4,6 +4,10 @@
  * node by those same full names. CreateSchema adds the file group, CreateFormatGroup the format
  * row, and UpdateStates hides the stream groups by format. The advanced objects skip the base
  * Bind, so they register keys without keeping a node.
+ *
+ * These steps may be repeated on one object. A key already registered for the same field, the
+ * file group and the format row are left as they are, and the format options are replaced, so
+ * a second run adds nothing to what the first one built.
  */
 #include "model/output/OutputFileObj.h"
 
@@ -12,6 +16,28 @@
 #include "model/output/OutputIds.h"
 #include "platform/TextConv.h"
 #include <cstring>
+
+namespace {
+
+// The full name of a key, as CConfigMng::AddPrefixedParam registers it. Prefix "audio_file" with
+// key "audio_codec" gives "audio_file.audio_codec"; a null key gives "audio_file.".
+std::wstring JoinName(const std::wstring& prefix, const wchar_t* key)
+{
+    return prefix + L"." + (key ? key : L"");
+}
+
+// Whether the node already holds this very key: the same full name bound to the same field. The
+// name alone is not enough, since another object may have registered it for a field of its own;
+// nor is the field alone, since a new prefix gives the key a new name.
+bool IsRegistered(const CConfigMng& node, const std::wstring& fullName, const void* field)
+{
+    for (const ConfigParam& param : node.Params()) {
+        if (param.member == field && param.name == fullName) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 COutputFileObj::COutputFileObj()
 {
@@ -41,8 +67,12 @@
     // With no node nothing is registered at all.
     if (!node) return E_POINTER;
     for (size_t i = 0; i < count; ++i) {
+        // A repeated Bind finds its keys here. The node is asked rather than the object, so that
+        // keys come back after the node's records were cleared.
+        if (IsRegistered(*node, JoinName(prefix, keys[i].key), keys[i].field)) continue;
         HRESULT hr = CConfigMng::AddPrefixedParam(node, keys[i].key, prefix, keys[i].type, keys[i].field, keys[i].flag);
-        // Stops at the first failing key; the keys before it stay registered.
+        // Stops at the first failing key; the keys before it stay registered, and a repeated
+        // call passes over them.
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -103,6 +133,9 @@
 
 void COutputFileObj::CreateSchema()
 {
+    // The group is always made together with its rows, so one that exists is complete. It is kept
+    // rather than rebuilt: its hidden state and the pointers to its properties stay good.
+    if (FindGroup(OUTPUT_GROUP_FILE)) return;
     CSchemaProperties* g = AddGroup(61314, OUTPUT_GROUP_FILE);
     // The folder and file-name rows open their own editors through the SPB_ values.
     AddProperty(61321, g, OUTPUT_PROP_DESTINATION, SCHEMA_TYPE_STRING, &destination, 0x2002, SPB_FOLDER);
@@ -121,6 +154,9 @@
 
 void COutputFileObj::CreateFormatGroup()
 {
+    // Asks for the row and not for the group: a system group alone does not show that the format
+    // row is in it.
+    if (FindProperty(SCHEMA_PROP_FILE_FORMAT)) return;
     CSchemaProperties* g = AddGroup(61317, SCHEMA_GROUP_SYSTEM);
     // The format row sits in the system group; FillFormatList fills its options later.
     AddProperty(61320, g, SCHEMA_PROP_FILE_FORMAT, SCHEMA_TYPE_INT, &file_format, 0x0009);
@@ -131,6 +167,9 @@
     // A null property, such as a failed FindProperty, leaves the list empty.
     if (!property) return;
     COutputFormatEnum formats(category);
+    // Replaces what an earlier call put there, as CSchemaProperty::FillOptions does; the options
+    // then depend on the category alone.
+    CSchemaProperty::ClearOptions(property);
     for (size_t i = 0; i < formats.GetCount(); ++i) {
         const OutputFormatItem& item = formats.GetItem(i);
         // The name need not be terminated inside its buffer.
@@ -158,9 +197,8 @@
 
 std::wstring COutputFileObj::FullName(const wchar_t* key) const
 {
-    // Prefix "audio_file" with key "audio_codec" gives "audio_file.audio_codec"; a null key gives
-    // "audio_file.".
-    return m_prefix + L"." + (key ? key : L"");
+    // The same joining that RegisterKeys checks names with.
+    return JoinName(m_prefix, key);
 }
 
 HRESULT COutputFileObj::GetValue(const wchar_t* key, VARIANT* out)
